A `Synced` write or copy brings the new file's contents to the disk, but not the folder entry that gives the file its name. A power cut shortly after success is reported can therefore bring the old file back, or leave no file at the path when nothing stood there before. Settings that the program believes are saved may be lost this way. When a `Synced` write or copy reports success, the name should be synced as well. Where a folder cannot be synced, the call should still succeed as it does today. `Unsynced` calls should do no extra disk work.

The `Synced` durability promises more to a caller than it delivers. `finish` syncs the temporary file when asked, closes it and renames it onto `target`, and then returns 0. The file's contents are on the disk at that point, but the rename is a change to the folder, and nothing here asks the kernel to write the folder out. On Linux, `fsync` on a file does not guarantee that the directory entry pointing to it is durable.

This leaves a window after success. If the power fails before the file system writes the folder by itself, the old entry can return and the path names the old file again. In the branch of `write` where nothing stood at the path before, the file can be missing altogether. Neither outcome is a torn file, so atomicity holds, but the caller has been told that a durable write succeeded.

The remedy is to open the folder that holds `target`, call `fsync` on it and close it, after the new name is in place. I put this in a helper, `syncFolderOf`. `folderOf` already works out the folder from the encoded path, so the helper can use it. `finish` needs the helper, and `folderOf` stands below `finish`, so I move `folderOf` up with its body unchanged rather than add a forward declaration.

There are three points where a name becomes final. One is the end of `finish`, which `copy` probably reaches along with the fallback that goes through a named temporary file. The second is the branch of `write` where nothing stood at the target and the close succeeded. The third is after `replaceWithUnnamed` returns 0. I could pass the durability into `replaceWithUnnamed`, but `write` already has both the durability and the result, so testing there leaves that function's signature alone.

The main decision is what to do when the folder sync fails. The header says that a failure leaves what stood at the path untouched. Once the rename has happened, the old file is gone from the path, so returning an error would break that statement. A caller might also report that a save failed although the new file is whole and in place. I therefore treat the folder sync as best effort, and the helper returns nothing.

This also keeps today's working cases working. A folder may allow entries to be created but not be readable, in which case opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Some file systems refuse `fsync` on a directory. A write in such a place can succeed today, and it must not start to fail because of an extra step. The cost is that a caller is not told when the stronger guarantee could not be given, and the comment on the helper explains why.

Take a `Synced` write to `/data/settings.ini` where an older file exists. Under the present lines `replaceWithUnnamed` returns 0 and `write` returns success at once, with the folder `/data` possibly still only updated in memory. Under the new lines `write` sees that `error` is 0, opens `/data`, syncs it and then returns success. A bare `settings.ini` has no slash, so `folderOf` gives `.` and the current directory is synced. For `/settings.ini` the slash is at position 0 and the folder is `/`.

With `Durability::Unsynced` the same path takes none of these steps, because each of the three places tests for `Synced` first. That matters because the SQLite code copies with `Unsynced`, and it should not pay for a directory flush. `Synced` calls do become somewhat slower, since they now wait for a second `fsync`. I accept that, because `Synced` is the mode a caller picks when the data has to survive.

Order matters in two respects. The folder sync has to follow the rename or the link, since syncing earlier would flush a folder that does not have the final name yet. It also comes after the close of the file has been checked, so a file that is about to be unlinked is never made durable first. In `finish` the failure path now unlinks the temporary and returns `error` before the folder sync is considered. The helper may overwrite `errno`, but it runs only on the success paths, where `finish` and `write` return fixed results.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test should check is that `Synced` writes still succeed for a new file, for an existing file and for a relative path without a slash, with the right contents each time. A useful further case is a folder with mode 0300, run as an ordinary user: a `Synced` write there should still return success. Tracing the system calls by hand would confirm that the folder's `fsync` comes after the rename or link, and that `Unsynced` issues none.

@@ -96,28 +96,6 @@
     return fd;
 }
 
-// Syncs when asked, closes fd and renames the temporary onto target; removes
-// the temporary on any failure. The errno of the failed step, 0 on success.
-int finish(int fd, bool ok, int error, const QByteArray &temporary, const QByteArray &target,
-           AtomicFile::Durability durability)
-{
-    if (ok && durability == AtomicFile::Durability::Synced && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok ? 0 : error;
-}
-
 // The folder a path names its file in.
 QByteArray folderOf(const QByteArray &target)
 {
@@ -125,6 +103,47 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// Brings the name of target to the disk: syncing a file does not sync the
+// folder entry that points to it, so a power cut could still bring back what
+// stood there before. Called once the new file is whole and in place, when the
+// old one can no longer be kept; a folder that cannot be opened or synced (no
+// read permission, a file system without it) is therefore no failure.
+void syncFolderOf(const QByteArray &target)
+{
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs when asked, closes fd and renames the temporary onto target, then
+// syncs the folder when asked; removes the temporary on any failure. The errno
+// of the failed step, 0 on success.
+int finish(int fd, bool ok, int error, const QByteArray &temporary, const QByteArray &target,
+           AtomicFile::Durability durability)
+{
+    if (ok && durability == AtomicFile::Durability::Synced && ::fsync(fd) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    if (durability == AtomicFile::Durability::Synced)
+        syncFolderOf(target);
+    return 0;
 }
 
 // A file without a name in the folder of target, private to the user: it gets
@@ -225,6 +244,8 @@
             ::unlink(target.constData());
             return failure(error, QStringLiteral("cannot write"), path);
         }
+        if (durability == Durability::Synced)
+            syncFolderOf(target);
         return Status::success();
     }
     const int linkError = errno;
@@ -236,6 +257,8 @@
         const int error = replaceWithUnnamed(fd, target);
         if (error != 0)
             return failure(error, QStringLiteral("cannot write"), path);
+        if (durability == Durability::Synced)
+            syncFolderOf(target);
         return Status::success();
     }
     ::close(fd);
